The launcher and the program it runs can come apart. When Ctrl+C or Ctrl+Break reaches the console, the launcher dies at once, even if the program handles the event and carries on, so the harness reads the launcher's own death instead of the program's exit status. When the harness terminates a stuck launcher, the program keeps running as an orphan on the test console. Ctrl+C and Ctrl+Break should be left to the running program, and terminating the launcher should end the program too. Normal runs and closing the console should behave as before.

The launcher promises to wait for the program and end with its exit status. Today it calls `CreateProcessW` with creation flags of 0, waits on `child.hProcess` without a limit, and passes on what `GetExitCodeProcess` reports. That is right as long as nothing happens to the launcher during the wait. Nothing in this code protects the wait from console events, and nothing ties the program's life to the launcher's.

Take a program that catches Ctrl+C, cleans up and exits with status 7. The launcher and the program share a console and a process group, so both receive the event. The launcher has no handler of its own, so the system's default one ends it with 0xC000013A while the program is still cleaning up. The harness gets 0xC000013A and the 7 is lost. With a handler that returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the launcher stays in its wait and returns 7. A program that has no handler still dies with 0xC000013A, and the launcher passes that value on, so this case gives the same status as now.

`SetConsoleCtrlHandler(nullptr, TRUE)` looks shorter, but that setting covers only Ctrl+C and is inherited by child processes. The program would then start with Ctrl+C ignored, which would change the very behaviour a console test wants to see. A handler function belongs to the launcher's process alone. I install it after the wait for the go event, so Ctrl+C still ends a launcher that has no program yet.

The second half is termination. If the harness terminates the launcher while the program hangs, Windows does not end the child, because a parent's death means nothing to it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes the launcher's handles however it ends, and closing the last job handle kills what is in the job. The handle must not be inheritable: the program is started with handle inheritance on, and a copy in its hands would keep the job open. Passing `nullptr` attributes to `CreateJobObjectW` takes care of that. I create the job alongside the console handles, so a failure there is caught before the ready event is signalled.

The program has to be in the job before it runs any code, or it could start a helper process that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its thread. If assigning or resuming fails, the launcher terminates the suspended process and returns `launcher_failed`, so no frozen process is left behind. Putting the launcher itself into the job would avoid the suspended start, but then closing the job would also act on the launcher, which makes its own exit harder to reason about. A launcher killed in the short gap between creation and assignment can still leave a suspended process; I accept that.

The job must not alter runs that work today. A program may leave a background process running when it exits, and with the kill limit still set that process would die as the launcher returns. So I lift the limit as soon as the wait is over. I also allow breakaway, since a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused because of a job it knows nothing about. A process that breaks away in this manner also survives the launcher's termination, which is what it asked for.

Closing the console needs care as well. The program receives its own close event and may be saving state, while the launcher's default handling ends the launcher. With the kill limit active, that exit could cut the program's cleanup short. For events other than Ctrl+C and Ctrl+Break, my handler lifts the limit and returns `FALSE`, so the default handling ends the launcher as it does now and the program is left to answer its own event.

Tests should pin down three cases: a program that handles Ctrl+C and exits with 7 makes the launcher exit with 7; terminating the launcher makes a waiting program end soon after; and a background process left by a program that exits normally is still alive once the launcher is gone. The comment at the top describes what the launcher does, so it has to mention the new behaviour too.

@@ -3,8 +3,10 @@
 //   console_launcher READY-EVENT GO-EVENT COMMAND-LINE...
 // It opens the console, signals READY-EVENT, waits (at most a minute) for
 // GO-EVENT, starts COMMAND-LINE (the rest of its own command line, exactly
-// as given), waits for it and ends with its exit status. The harness needs
-// it because a process started in a pseudo console may still inherit the
+// as given), waits for it and ends with its exit status. Ctrl+C and
+// Ctrl+Break are left to the running program, and a launcher that is
+// terminated takes the program with it. The harness needs the launcher
+// because a process started in a pseudo console may still inherit the
 // standard handles of the process that made the console.
 #include <windows.h>
 
@@ -36,6 +38,28 @@
                      &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
+// Holds the program. The handle stays open until this launcher ends, in
+// whatever way, and is not inheritable, so no other process keeps the job open.
+HANDLE program_job = nullptr;
+
+// Sets whether the end of this launcher kills what is in the job. Processes
+// may still break away from the job when they ask for it.
+bool kill_with_launcher(bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(program_job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Ctrl+C and Ctrl+Break are the program's to answer. When the console closes,
+// the program gets its own event, so the launcher ends without killing it.
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  kill_with_launcher(false);
+  return FALSE;
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +72,10 @@
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, go_name.c_str());
   HANDLE input = open_console(L"CONIN$");
   HANDLE output = open_console(L"CONOUT$");
+  program_job = CreateJobObjectW(nullptr, nullptr);
   if (ready == nullptr || go == nullptr || input == INVALID_HANDLE_VALUE ||
-      output == INVALID_HANDLE_VALUE || command_line.empty()) {
+      output == INVALID_HANDLE_VALUE || command_line.empty() || program_job == nullptr ||
+      !kill_with_launcher(true)) {
     return launcher_failed;
   }
   SetEvent(ready);
@@ -61,12 +87,20 @@
   startup.hStdInput = input;
   startup.hStdOutput = output;
   startup.hStdError = output;
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return launcher_failed;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child)) {
+  // Suspended, so that the program runs nothing before it is in the job.
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &child)) {
+    return launcher_failed;
+  }
+  if (!AssignProcessToJobObject(program_job, child.hProcess) ||
+      ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.hProcess, launcher_failed);
     return launcher_failed;
   }
   WaitForSingleObject(child.hProcess, INFINITE);
+  kill_with_launcher(false);  // what the program left running may go on
   DWORD status = launcher_failed;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
